The dictionary build tests leave several documented rules unchecked. Nothing pins the lengths at which a gloss becomes a description or a phrase stops being a lookup key, how ranking penalties weigh against word frequency, or what happens when a headword's main reading is listed first. The truncated and too-short data cases do not confirm that an error text is given. A headword missing from the index also crashes the headword test instead of failing it. Cover these rules, and have a missing headword reported by name, so that a regression can be read from the test output.

The most urgent problem is how the headword test behaves when something goes wrong. `BuildIndex` falls back to a minimal index with zero headwords if parsing fails, and its comment says that the test then reports failed lookups. However, `FindChinese` returns a pointer, and the checks write `index.FindChinese("了")->english` without looking at it. With the fallback index that pointer is null, so the first check dereferences null and the process probably dies before the later tests run.

The same happens without any parse failure if the builder drops a single headword. If "王" goes missing, the present check does not say that "王" is missing. It crashes, and whoever reads the output has to find the cause with a debugger.

I could put `ASSERT_NE` in front of each lookup, but that doubles the lines and stops the test at the first missing word. Returning an optional gloss would serve the `english` checks, but not `classifier` and `cost`. A small helper, `FindWord`, that returns a `ChineseWord` by value covers all three fields. When the pointer is null it records a failure with `ADD_FAILURE`, names the headword and returns a default `ChineseWord`.

The recorded failure matters because some expected glosses are empty. For "了" and "们" the expected `english` is "", which is also what a default `ChineseWord` holds. If the helper only returned the default, a missing "们" would pass its gloss check. With the failure recorded, the test fails and the message reads "no headword 们". The views in the returned copy point into the index's text, and the index outlives these checks, so the copy is safe.

Next come the rules that choose a main reading. The builder's contract puts a single character's neutral-tone reading first, then a common word over a proper noun, then the reading with the most senses that are not cross references. The headwords already in the test probably list the winning reading after the losing one, in which case a builder that simply kept the last reading would satisfy them too. I therefore want headwords whose main reading comes first.

Three pairs do this, one per rule. "着" has "zhe5" before "zhao2" and should have an empty gloss, although "zhao2" has two ordinary senses. "东方" has the common word with one sense before a proper noun with two, so "east" must win although the proper noun has more senses. "长" has three senses for "chang2" before one for "zhang3", so "long" must win. I also check `ChineseCount`, because several readings must collapse into one headword and "3D打印" must contribute none. That makes eight headwords.

The ranking of English phrases needs the most care. The contract adds 200 per earlier sense, 100 per earlier part of a sense, 200 for a proper noun, 200 for a single character and 150 for a regional or register note, on top of a cost of 100 times the negative logarithm of the corpus share. A check that mixes several of these with a large frequency gap cannot tell which one decided the result. I want one pair of words per penalty, with nothing else differing except the counts.

The counts can then pin each penalty from both sides. Doubling a count lowers the cost by 100 * ln(2), about 69, which is less than the smallest penalty of 100. Multiplying it by twenty lowers the cost by about 300, which is more than the largest penalty of 200. So with a twofold lead the word carrying the penalty must lose, and with a twentyfold lead it must win. These margins leave room for rounding the cost to an integer either way, so I do not depend on how that is done.

Take "delete" as an example. "省略" has it as its second sense and "删除" as its only one. With counts of 2000 and 1000, "省略" gains about 69 and pays 200, so it ends about 131 behind and "删除" is the answer. With 20000 against 1000 it gains about 300 and pays 200, so it ends about 100 ahead and "省略" is the answer. If the sense penalty disappeared, the first lookup would change. If it grew to 400, the second would.

The closest margin is the one for a later part of a sense. In "to cancel; to revoke" the phrase "revoke" costs "取消" 100, so with a twofold lead it trails "撤销" by about 31. That is still far more than rounding can move. The existing ranking test also gains lookups for phrases that one headword has only late or in a second part, such as "province" and "economize", because a penalty must lower a phrase's rank and not remove the phrase. `LongestChinese` should be 3 there, which shows that "火车站" is measured in characters and not in UTF-8 bytes.

Two limits in the gloss cleaner deserve the same treatment. A gloss of six words or more is a description. The existing negative example, "to sit astride a horse", has five words, but the positive one is well beyond six. "marker for politeness in direct speech" has exactly six words, and leaving out "direct" gives five, so the pair sits on both sides of the limit. For lookup phrases the limit is four words: "train station ticket office" must stay and the same phrase with "clerk" must go. That input also holds "stop!" and "(Tw) taxi", which pin the dropped "!" and show that a regional note marks only its own part.

The refusal test for the reader has a gap of a different kind. Its comment says that each refusal fills `error`, but only the first call is followed by a check of `error`. Adding that check after the other two calls is not enough, because `error` would still hold the first message. It has to be cleared before each call, so that a silent refusal of truncated data shows up. While there, I also check the second entry's `pinyin`, since that entry is the one with a list of senses after it.

None of this changes what the program does, and no existing expectation is loosened: the headword checks keep their expected values and only reach the fields through the helper. The new expectations come from the contracts of the cleaner, the builder and the index. I avoid exact costs and the cost of a word that has no count, because the contract does not settle those precisely enough to pin. The standard headers for the string and vector types belong in the includes, as the helper now names `std::string_view` directly.

@@ -7,6 +7,10 @@
 #include "GlossCleaner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrik::standin {
 namespace {
@@ -24,6 +28,7 @@
     // A single-string sense stays whole; it is not split at ";".
     EXPECT_EQ((*entries)[0].senses, std::vector<std::string>{"tasty; delicious"});
     EXPECT_EQ((*entries)[1].simplified, "书");
+    EXPECT_EQ((*entries)[1].pinyin, "shu1");
     EXPECT_EQ((*entries)[1].senses, (std::vector<std::string>{"book", "letter", "say \"hi\"", "é😀"}));
 }
 
@@ -34,8 +39,12 @@
     EXPECT_FALSE(ReadCedict(R"(export default {"entries":[]})", error).has_value());
     EXPECT_FALSE(error.empty());
     // Cut off inside an entry, as a truncated download would be.
+    error.clear();
     EXPECT_FALSE(ReadCedict(R"(export default {"all":[["好","好","hao3",["good")", error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ReadCedict(R"(export default {"all":[["好","好"]]})", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(GlossCleanerTest, CleansNotesReferencesAndInfinitives) {
@@ -53,6 +62,9 @@
     // A long explanatory sentence counts as a description, which is not usable as a translation.
     EXPECT_TRUE(IsDescription("plural marker for pronouns, and nouns referring to individuals"));
     EXPECT_FALSE(IsDescription("to sit astride a horse"));
+    // The limit is six words.
+    EXPECT_TRUE(IsDescription("marker for politeness in direct speech"));
+    EXPECT_FALSE(IsDescription("marker for politeness in speech"));
 }
 
 TEST(GlossCleanerTest, TellsReferencesAndMeasureWordsFromMeanings) {
@@ -87,6 +99,16 @@
     EXPECT_FALSE(keys[0].marked);
     EXPECT_TRUE(keys[3].marked);
     EXPECT_TRUE(EnglishKeys("(completed action marker)").empty());
+    // A phrase may have four words, not five. A closing "!" is dropped, and a regional note marks
+    // its own part only.
+    const std::vector<EnglishKey> limits =
+        EnglishKeys("train station ticket office; train station ticket office clerk; stop!; (Tw) taxi");
+    ASSERT_EQ(limits.size(), 3U);
+    EXPECT_EQ(limits[0].key, "train station ticket office");
+    EXPECT_EQ(limits[1].key, "stop");
+    EXPECT_FALSE(limits[1].marked);
+    EXPECT_EQ(limits[2].key, "taxi");
+    EXPECT_TRUE(limits[2].marked);
 }
 
 // The index text of a few entries, loaded as the stand-in loads it.
@@ -97,6 +119,17 @@
     // If parsing fails, a minimal index text is parsed instead. The test then reports failed
     // lookups rather than dereferencing an empty optional.
     return index ? std::move(*index) : *DictionaryIndex::Parse("tovrik-dictionary 1\nZ 0\nE 0\n", error);
+}
+
+// The headword as the index has it. A missing one fails the test by name and reads as an empty
+// word, so that the checks after it still run.
+ChineseWord FindWord(const DictionaryIndex& index, std::string_view chinese) {
+    const ChineseWord* word = index.FindChinese(chinese);
+    if (word == nullptr) {
+        ADD_FAILURE() << "no headword " << chinese;
+        return {};
+    }
+    return *word;
 }
 
 TEST(DictionaryIndexBuilderTest, GlossesTheMainReadingOfEachHeadword) {
@@ -112,23 +145,35 @@
             {"们", "men5", {"plural marker for pronouns, and nouns referring to individuals"}},
             {"个", "ge4", {"variant of 個|个[ge4]"}},
             {"3D打印", "san1 D da3 yin4", {"to 3D print"}},
+            // The main reading of these comes first.
+            {"着", "zhe5", {"(indicates action in progress)"}},
+            {"着", "zhao2", {"to touch", "to burn"}},
+            {"东方", "dong1 fang1", {"east"}},
+            {"东方", "Dong1 fang1", {"the East", "the Orient"}},
+            {"长", "chang2", {"long", "length", "strong point"}},
+            {"长", "zhang3", {"chief"}},
         },
         "了 1000 ul\n王 50 n\n还 800 d\n个 900 q\n");
     // 了's frequency line carries "ul", and the expected empty gloss is that of the le5 particle
     // reading, not of liao3. For 还, hai2's "still" is expected.
-    EXPECT_EQ(index.FindChinese("了")->english, ""); // the particle
-    EXPECT_EQ(index.FindChinese("王")->english, "king");
-    EXPECT_EQ(index.FindChinese("还")->english, "still");
+    EXPECT_EQ(FindWord(index, "了").english, ""); // the particle
+    EXPECT_EQ(FindWord(index, "王").english, "king");
+    EXPECT_EQ(FindWord(index, "还").english, "still");
+    EXPECT_EQ(FindWord(index, "着").english, ""); // the particle again
+    EXPECT_EQ(FindWord(index, "东方").english, "east"); // though the proper noun has more senses
+    EXPECT_EQ(FindWord(index, "长").english, "long");
     // The classifier sense is skipped and "(bound form) individual" cleans to "individual", but
     // the classifier flag stays set.
-    EXPECT_EQ(index.FindChinese("个")->english, "individual");
-    EXPECT_TRUE(index.FindChinese("个")->classifier);
-    EXPECT_FALSE(index.FindChinese("还")->classifier);
+    EXPECT_EQ(FindWord(index, "个").english, "individual");
+    EXPECT_TRUE(FindWord(index, "个").classifier);
+    EXPECT_FALSE(FindWord(index, "还").classifier);
     // 们's only sense is a description, so it gets no gloss.
-    EXPECT_EQ(index.FindChinese("们")->english, "");
+    EXPECT_EQ(FindWord(index, "们").english, "");
     EXPECT_EQ(index.FindChinese("3D打印"), nullptr); // only ideographs are segmented
+    // The readings of a headword share one line of the index.
+    EXPECT_EQ(index.ChineseCount(), 8U);
     // Commoner words cost less.
-    EXPECT_LT(index.FindChinese("了")->cost, index.FindChinese("王")->cost);
+    EXPECT_LT(FindWord(index, "了").cost, FindWord(index, "王").cost);
 }
 
 TEST(DictionaryIndexBuilderTest, RanksTheCommonWordWhoseMainMeaningItIs) {
@@ -149,6 +194,10 @@
     EXPECT_EQ(index.FindEnglish("delete"), "删除"); // not a late sense of a frequent character
     EXPECT_EQ(index.FindEnglish("save"), "省");
     EXPECT_EQ(index.FindEnglish("book"), "书");
+    // A phrase that only one word has is found, however late it stands there.
+    EXPECT_EQ(index.FindEnglish("economize"), "省");
+    EXPECT_EQ(index.FindEnglish("province"), "省");
+    EXPECT_EQ(index.FindEnglish("letter"), "书");
     // 高 is far commoner, but its "your" key is marked honorific and ranks below 你的.
     EXPECT_EQ(index.FindEnglish("your"), "你的"); // the honorific use ranks lower
     // 火车站 has no count line and is still found.
@@ -156,6 +205,44 @@
     EXPECT_EQ(index.FindEnglish("china"), "中国");
     // A phrase that is no key of any entry gives no result.
     EXPECT_FALSE(index.FindEnglish("province of china").has_value());
+    // 火车站 is the longest headword, counted in characters and not in bytes.
+    EXPECT_EQ(index.LongestChinese(), 3U);
+}
+
+TEST(DictionaryIndexBuilderTest, WeighsEachPenaltyAgainstTheWordFrequency) {
+    // Both words of a pair have the same phrase, and the first word has one penalty for it: an
+    // earlier sense, an earlier part, a proper noun, a single character, a regional note.
+    const std::vector<CedictEntry> entries = {
+        {"省略", "sheng3 lu:e4", {"to omit", "to delete"}},
+        {"删除", "shan1 chu2", {"to delete"}},
+        {"取消", "qu3 xiao1", {"to cancel; to revoke"}},
+        {"撤销", "che4 xiao1", {"to revoke"}},
+        {"朝阳", "Chao2 yang2", {"morning sun"}},
+        {"晨光", "chen2 guang1", {"morning sun"}},
+        {"书", "shu1", {"book"}},
+        {"书本", "shu1 ben3", {"book"}},
+        {"计程车", "ji4 cheng2 che1", {"(Tw) taxi"}},
+        {"出租车", "chu1 zu1 che1", {"taxi"}},
+    };
+    const std::string second = "删除 1000\n撤销 1000\n晨光 1000\n书本 1000\n出租车 1000\n";
+
+    // Twice the count lowers the cost by about 69, less than any of the penalties.
+    const DictionaryIndex similar =
+        BuildIndex(entries, second + "省略 2000\n取消 2000\n朝阳 2000\n书 2000\n计程车 2000\n");
+    EXPECT_EQ(similar.FindEnglish("delete"), "删除");
+    EXPECT_EQ(similar.FindEnglish("revoke"), "撤销");
+    EXPECT_EQ(similar.FindEnglish("morning sun"), "晨光");
+    EXPECT_EQ(similar.FindEnglish("book"), "书本");
+    EXPECT_EQ(similar.FindEnglish("taxi"), "出租车");
+
+    // Twenty times the count lowers it by about 300, more than any of them.
+    const DictionaryIndex apart =
+        BuildIndex(entries, second + "省略 20000\n取消 20000\n朝阳 20000\n书 20000\n计程车 20000\n");
+    EXPECT_EQ(apart.FindEnglish("delete"), "省略");
+    EXPECT_EQ(apart.FindEnglish("revoke"), "取消");
+    EXPECT_EQ(apart.FindEnglish("morning sun"), "朝阳");
+    EXPECT_EQ(apart.FindEnglish("book"), "书");
+    EXPECT_EQ(apart.FindEnglish("taxi"), "计程车");
 }
 
 } // namespace
